The values that separate Heaven, Original and Hell for enemy types 5 and 6 are written as literals inside nine separate fire functions, so the difficulties cannot be compared side by side. Type 6's burst timing is bare frame numbers, its pattern B takes four loose arguments, and type 5 repeats slot counting that the shared fire-pattern helper already does. Please make both enemies' fire patterns easy to read and retune, with the three difficulties next to each other. Gameplay must stay exactly the same, including the order of random draws, because replays store only input.

The fire code for types 5 and 6 already separates numbers from behaviour, but only halfway. FireType5 takes a Type5Pattern, and pattern A of type 6 takes an array of Shot. The values themselves, however, sit in a static constexpr local inside each of the nine per-difficulty functions. To see how Hell differs from Original I have to read two function bodies and match unnamed braces by position.

Pattern B of type 6 is the most awkward case. FireType6PatternB receives a cap, an angular step, a pointer to RingShot and an element count, so one difficulty is split between an array and three loose arguments. A call such as FireType6PatternB(e, 5, 15, kRing, 2) says nothing about which number is which. The count also has to be kept in agreement with the array by hand, because the compiler does not check it against the pointer.

FireType5 has a different problem. It calls PatternSlotDue, reads gun_shots[0], fires, and then calls CountPatternShot and CountPatternFrame itself. That is exactly the sequence RunFirePattern wraps, and pattern B of type 6 already uses that template. The hand-written copy mixes the counting with two unrelated volleys in one nested body, which hides the fact that this enemy has just two attacks on one counter.

The burst cycle is the last piece. RunType6BurstCycle compares state_timer with 90, 111, 149 and 240. The literal 90 appears twice with two roles: it ends pattern A, and it is the frame on which ResetEnemyGuns runs. Anyone who lengthens pattern A and changes only the first 90 gets a gun reset in the middle of the pattern.

The hard limit is that nothing may change in play. Replays store input only, so every bullet, angle and speed has to come out bit-identical, and RandomInt has to be called the same number of times in the same order. I therefore keep each floating-point expression as it is written and treat this purely as a reorganisation of where the numbers live and how the control flow is expressed.

I put one table per pattern next to the code that reads it, with a row for each difficulty. A small unscoped enum, DifficultyRow, names the rows in the order FireByDifficulty takes its functions, and kDifficultyRows gives the array size. The nine functions keep their names and signatures, since the stage 1 patterns header declares them, and each becomes a single call that selects its row.

The alternative is to index the tables directly with e.difficulty and drop the dispatch. I reject it for two reasons. FireByDifficulty fires nothing for a stored value outside 0 to 2, and a direct index would read past the table instead. The per-difficulty functions are also declared for other files, so they have to stay callable anyway.

For type 5 I split the two attacks into FireType5Sides and FireType5Burst and let RunFirePattern do the counting. The interval stays 5 and the wrap stays kType5Wrap. The cap has to be kNoCap, because the attacks have their own conditions: sides on shots 0 to 2, the burst on shot 6. A cap of kType5SideCap would silently remove the burst. Since the count returns to 0 at the wrap, the strict comparison against kNoCap never gets in the way in normal play.

Checking the Heaven row for type 5 by hand, the side volleys run i from 0 to 2 with a base speed of 2.3. At i equal to 2 the present lines fire single bullets at a + 40 and a - 40 with speed 1.3, and the new helper computes the same values from the same expressions. On shot 6 the burst runs i from 0 to 4, draws RandomInt(10) five times, and fires three-bullet fans at speeds from 1.5 to 2.5 in steps of 0.25. Each draw still happens immediately before its own FireShot.

For pattern B I group the cap, the step, the number of rings and the rings themselves in Type6PatternB. Heaven and Original use one ring and Hell uses two, so the ring array has a fixed size of two and the unused element is zero-initialised. That element has a divisor of 0, so the loop must stop at the rings count rather than at the array size. A pointer member to separate arrays would avoid the empty element, but it would scatter the Hell numbers again.

On Hell with shots equal to 1, the present code steps a by 15 degrees, which gives 24 directions with two bullets each, 48 in total. Bullet 5 is turned by +8 degrees and has speed 1 / 3.0 + 3.5, about 3.83, while bullet 10 is turned by -8 degrees and has speed 2.5. The new row holds cap 5, step 15 and the same two rings in the same order, so the bullets take their slots in the same sequence. That order matters, because FireEnemyBullet takes the first free slot.

Pattern A needs only its table. Its function accepts a reference to an array of kType6Stages shots, and a row of a two-dimensional constexpr array binds to that parameter directly. I leave its counting alone: after CountPatternShot it advances gun_shots[1] whenever gun 0's count has wrapped, and RunFirePattern offers no place for that step.

In the burst cycle I replace the literals with named constants and keep the conditions and their order. Pattern A still runs while the timer is below 90, the reset still happens at 90, pattern B runs from 111 through 149 inclusive, and the timer returns to 0 when it reaches 240. I keep 149 as an inclusive last frame rather than turning it into an exclusive end, so the comparison reads as before. I add no reset after pattern B, because that would change the gun counters between frame 150 and the end of the cycle.

A test should pin the results rather than the layout. For each difficulty it can start from a fixed RandomSeed, run FireType5 through one full wrap of 15 shots, and compare the bullet type, angle, speed and slot, then the final seed and gun 0's counters. For type 6 it should run a full 240-frame cycle with attention to frames 89, 90, 111, 149 and 239. A stored difficulty of 3 should still produce no bullets at all.

@@ -16,6 +16,9 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Rows of the tuning tables, in the order FireByDifficulty takes its patterns.
+enum DifficultyRow { kHeaven, kOriginal, kHell, kDifficultyRows };
+
 // A fan, or one bullet when count is 0.
 struct Shot {
   int bullet;
@@ -46,29 +49,38 @@
   int burst_last;
 };
 
+// {side shot}, side_last, {burst shot}, burst_last; a shot is bullet, count,
+// step, speed.
+constexpr Type5Pattern kType5Patterns[kDifficultyRows] = {
+    {{2, 0, 0, 2.3}, 2, {7, 3, 45, 1.5}, 4},   // Heaven
+    {{2, 0, 0, 3.0}, 2, {7, 5, 40, 2.0}, 5},   // Original
+    {{2, 3, 10, 3.5}, 4, {7, 7, 20, 2.0}, 8},  // Hell
+};
+
+void FireType5Sides(const EnemyObject& e, const Type5Pattern& p, double a) {
+  PlayEnemyShotSound();
+  for (int i = 0; i <= p.side_last; ++i) {
+    const double speed = p.side.speed - i / 2.0;
+    FireShot(e, e.gun_x[1], e.gun_y[1], p.side, a + 20.0 * i, speed);
+    FireShot(e, e.gun_x[2], e.gun_y[2], p.side, a - 20.0 * i, speed);
+  }
+}
+
+void FireType5Burst(const EnemyObject& e, const Type5Pattern& p, double a) {
+  PlayEnemyShotSound();
+  for (int i = 0; i <= p.burst_last; ++i) {
+    const int32_t r = RandomInt(10) / 2;
+    FireShot(e, e.gun_x[0], e.gun_y[0], p.burst, a + r, i / 4.0 + p.burst.speed);
+  }
+}
+
 int FireType5(EnemyObject& e, const Type5Pattern& p) {
-  if (PatternSlotDue(e, 0, 5)) {
-    const int32_t shots = e.gun_shots[0];
+  // No cap here: each attack picks its own shot counts.
+  return RunFirePattern(e, 0, 5, kNoCap, kType5Wrap, [&](int32_t shots) {
     const double a = e.turn_angles[2];
-    if (shots < kType5SideCap) {
-      PlayEnemyShotSound();
-      for (int i = 0; i <= p.side_last; ++i) {
-        const double speed = p.side.speed - i / 2.0;
-        FireShot(e, e.gun_x[1], e.gun_y[1], p.side, a + 20.0 * i, speed);
-        FireShot(e, e.gun_x[2], e.gun_y[2], p.side, a - 20.0 * i, speed);
-      }
-    }
-    if (shots == kType5BurstShot) {
-      PlayEnemyShotSound();
-      for (int i = 0; i <= p.burst_last; ++i) {
-        const int32_t r = RandomInt(10) / 2;
-        FireShot(e, e.gun_x[0], e.gun_y[0], p.burst, a + r, i / 4.0 + p.burst.speed);
-      }
-    }
-    CountPatternShot(e, 0, kType5Wrap);
-  }
-  CountPatternFrame(e, 0);
-  return 0;
+    if (shots < kType5SideCap) FireType5Sides(e, p, a);
+    if (shots == kType5BurstShot) FireType5Burst(e, p, a);
+  });
 }
 
 // ---- type 6 ----
@@ -76,6 +88,13 @@
 constexpr int32_t kType6AWrap = 8;
 constexpr int32_t kType6AShots = 2;
 constexpr int32_t kType6Stages = 3;
+
+// One shot per stage of the window: bullet, count, step, speed.
+constexpr Shot kType6PatternsA[kDifficultyRows][kType6Stages] = {
+    {{9, 0, 0, 2.0}, {4, 5, 40, 3.0}, {3, 9, 45, 3.5}},     // Heaven
+    {{9, 3, 20, 3.0}, {4, 7, 30, 4.0}, {3, 11, 35, 4.5}},   // Original
+    {{9, 5, 10, 3.5}, {4, 11, 20, 4.5}, {3, 19, 15, 5.0}},  // Hell
+};
 
 // Pattern A: pairs of volleys from guns 0-3; gun 1's shot count is the
 // stage of the window, raised each time gun 0's count wraps.
@@ -107,12 +126,28 @@
   double base;
 };
 
-int FireType6PatternB(EnemyObject& e, int32_t cap, int step, const RingShot* ring, int n) {
-  return RunFirePattern(e, 0, 5, cap, kNoWrap, [&](int32_t shots) {
+constexpr int kType6MaxRings = 2;
+
+struct Type6PatternB {
+  int32_t cap;  // volleys per window
+  int step;     // degrees between the bullets of a ring
+  int rings;    // how many entries of `ring` are fired
+  RingShot ring[kType6MaxRings];
+};
+
+// cap, step, rings, then each ring's bullet, sign, divisor, base.
+constexpr Type6PatternB kType6PatternsB[kDifficultyRows] = {
+    {4, 24, 1, {{5, 1.0, 2.0, 1.5}}},                        // Heaven
+    {5, 20, 1, {{5, 1.0, 2.0, 2.0}}},                        // Original
+    {5, 15, 2, {{5, 1.0, 3.0, 3.5}, {10, -1.0, 2.0, 2.0}}},  // Hell
+};
+
+int FireType6PatternB(EnemyObject& e, const Type6PatternB& p) {
+  return RunFirePattern(e, 0, 5, p.cap, kNoWrap, [&](int32_t shots) {
     PlayEnemyShotSound();
-    for (int a = 0; a < 360; a += step) {
-      for (int i = 0; i < n; ++i) {
-        const RingShot& r = ring[i];
+    for (int a = 0; a < 360; a += p.step) {
+      for (int i = 0; i < p.rings; ++i) {
+        const RingShot& r = p.ring[i];
         FireEnemyBullet(e.gun_x[4], e.gun_y[4], r.bullet, a + r.sign * 8.0 * shots,
                         shots / r.divisor + r.base, Owner(e));
       }
@@ -120,15 +155,22 @@
   });
 }
 
+// The burst cycle on the state timer: pattern A, a pause, pattern B, and a
+// pause until the cycle starts over.
+constexpr int32_t kType6AEnd = 90;  // the first frame without A; resets the guns for B
+constexpr int32_t kType6BFirst = 111;
+constexpr int32_t kType6BLast = 149;  // still fires
+constexpr int32_t kType6CycleFrames = 240;
+
 void RunType6BurstCycle(EnemyObject& e) {
   int32_t& t = e.state_timer;
-  if (t < 90)
+  if (t < kType6AEnd)
     FireByDifficulty(e, FireType6PatternAHeaven, FireType6PatternAOriginal, FireType6PatternAHell);
-  if (t == 90) ResetEnemyGuns(e);
-  if (t >= 111 && t <= 149)
+  if (t == kType6AEnd) ResetEnemyGuns(e);
+  if (t >= kType6BFirst && t <= kType6BLast)
     FireByDifficulty(e, FireType6PatternBHeaven, FireType6PatternBOriginal, FireType6PatternBHell);
   t += 1;
-  if (t >= 240) {
+  if (t >= kType6CycleFrames) {
     ResetEnemyGuns(e);
     t = 0;
   }
@@ -175,16 +217,13 @@
 }
 
 int FireType5Heaven(EnemyObject& e) {
-  static constexpr Type5Pattern kP = {{2, 0, 0, 2.3}, 2, {7, 3, 45, 1.5}, 4};
-  return FireType5(e, kP);
+  return FireType5(e, kType5Patterns[kHeaven]);
 }
 int FireType5Original(EnemyObject& e) {
-  static constexpr Type5Pattern kP = {{2, 0, 0, 3.0}, 2, {7, 5, 40, 2.0}, 5};
-  return FireType5(e, kP);
+  return FireType5(e, kType5Patterns[kOriginal]);
 }
 int FireType5Hell(EnemyObject& e) {
-  static constexpr Type5Pattern kP = {{2, 3, 10, 3.5}, 4, {7, 7, 20, 2.0}, 8};
-  return FireType5(e, kP);
+  return FireType5(e, kType5Patterns[kHell]);
 }
 
 // ---- type 6 ----
@@ -229,27 +268,21 @@
 }
 
 int FireType6PatternAHeaven(EnemyObject& e) {
-  static constexpr Shot kStages[] = {{9, 0, 0, 2.0}, {4, 5, 40, 3.0}, {3, 9, 45, 3.5}};
-  return FireType6PatternA(e, kStages);
+  return FireType6PatternA(e, kType6PatternsA[kHeaven]);
 }
 int FireType6PatternAOriginal(EnemyObject& e) {
-  static constexpr Shot kStages[] = {{9, 3, 20, 3.0}, {4, 7, 30, 4.0}, {3, 11, 35, 4.5}};
-  return FireType6PatternA(e, kStages);
+  return FireType6PatternA(e, kType6PatternsA[kOriginal]);
 }
 int FireType6PatternAHell(EnemyObject& e) {
-  static constexpr Shot kStages[] = {{9, 5, 10, 3.5}, {4, 11, 20, 4.5}, {3, 19, 15, 5.0}};
-  return FireType6PatternA(e, kStages);
+  return FireType6PatternA(e, kType6PatternsA[kHell]);
 }
 
 int FireType6PatternBHeaven(EnemyObject& e) {
-  static constexpr RingShot kRing[] = {{5, 1.0, 2.0, 1.5}};
-  return FireType6PatternB(e, 4, 24, kRing, 1);
+  return FireType6PatternB(e, kType6PatternsB[kHeaven]);
 }
 int FireType6PatternBOriginal(EnemyObject& e) {
-  static constexpr RingShot kRing[] = {{5, 1.0, 2.0, 2.0}};
-  return FireType6PatternB(e, 5, 20, kRing, 1);
+  return FireType6PatternB(e, kType6PatternsB[kOriginal]);
 }
 int FireType6PatternBHell(EnemyObject& e) {
-  static constexpr RingShot kRing[] = {{5, 1.0, 3.0, 3.5}, {10, -1.0, 2.0, 2.0}};
-  return FireType6PatternB(e, 5, 15, kRing, 2);
-}
+  return FireType6PatternB(e, kType6PatternsB[kHell]);
+}
